When a test puts a flat image into a C128 disk image of the wrong layout, for example a double-sided one into a single-sided disk, the data that has no sector to go to is dropped without a word, and the test fails later somewhere unrelated. Such a flat image should be refused with an invalid-argument error. Trailing 0xE5 padding must still be accepted, and so must a short flat image. The existing errors for a too short image and for a wrong sector count should also say which disk definition was in use and give the actual and expected sizes.

FlatIntoC128 walks the places of the layout and, for each one, reads 256 bytes from the flat image at kC128DummyBytes + n * kSector + i. If from lies beyond flat.size(), the sector is filled with 0xE5, so a short flat image is handled deliberately. The opposite case is not handled. The loop stops after the last place, and whatever the flat image holds after that point is never read. Nothing tells the caller that data was left out.

This matters because the layouts are easy to mix up. C128Layout differs only in Sides, and the tests pass {1} and {2} by hand in many lambdas. If a double-sided flat image goes into a single-sided layout, the result is a well-formed image that lacks part of its files. The test then probably fails in a directory listing or a file comparison, far from the actual mistake.

The errors that do exist are thin as well. A too short image gives "image shorter than its layout", and a wrong count in C128SectorPlaces gives "C128 sector count". Neither names the layout or a number, so the reader of a failing test has to work out both sizes again. As the new check needs a message with the same facts, I want one helper that builds all three. It starts with DiskdefName() and ends with the actual and the expected size. I keep the old wording inside the new messages, so a search for either phrase still finds it.

The simplest check would be to refuse any flat image longer than the dummy tracks plus the CP/M area. I prefer to look at the tail and refuse it only if it contains a byte other than 0xE5. That value is what the function itself writes for missing data, so a tail made of it loses nothing when it is ignored. The strict length check could reject an image that a tool has merely padded, and that works today. I also considered returning the number of dropped bytes, but that would change a signature the tests use, and callers could still ignore it.

Take a flat image of 350208 bytes, the full double-sided length, with a file byte 0x41 at offset 180000 and 0xE5 everywhere else, given to a layout with Sides = 1. That layout has 680 sectors, so its flat length is 2048 + 680 * 256 = 176128. Under the present lines the call succeeds and the 0x41 disappears. Under the new ones it throws std::invalid_argument with "c128cpm: flat image holds data past the CP/M area, first at byte 180000: 350208 bytes where the layout has 176128". If that byte is 0xE5 too, the call succeeds as before.

For the short image, suppose 100000 bytes are passed with the single-sided layout. Today the text is only "image shorter than its layout". Afterwards it is "c128cpm: image shorter than its layout: 100000 bytes where the layout has 174848". The exception type stays std::invalid_argument, and the sector count error stays std::logic_error. I leave the image check first, so a call with both faults still reports the short image.

The boundary needs care. A flat image of exactly 176128 bytes fits and returns before any iterator is moved, because the check compares with <=. An empty flat image, which one of the listing tests passes to FlatToC128, takes the same early return. The oracle test expects C128ToFlat to give back its flat image unchanged, so that image is probably exactly full length and passes too. I do not check the dummy tracks at the front: the loop skips them on purpose, and what a tool leaves there is a separate question.

A test should pin down four flat images for one layout: exactly full length, full length plus some 0xE5 bytes, full length plus one byte 0x00, and empty. Only the third should throw, and its message should contain the offset 176128 on a single-sided disk. A further case with a too short image should look for the definition name and both byte counts in the message.

@@ -3,6 +3,8 @@
  * byte offsets, in which entry n tells where logical sector n lies. FlatToC128 fills an image with
  * a pattern and passes it to FlatIntoC128, which overwrites the listed sectors; C128ToFlat copies
  * the same sectors back. C128FreshImage builds an empty disk from that list without a flat image.
+ * FlatIntoC128 refuses a flat image with data past the last logical sector, since that data would
+ * be lost. Errors about sizes name the disk definition, the actual size and the expected one.
  */
 #include "C128Image.h"
 
@@ -35,6 +37,27 @@
   return offset;
 }
 
+// The text of an error about sizes. It names the disk definition, as the usual cause is a test that
+// mixes up the single-sided and the double-sided layout.
+std::string SizeMismatch(const C128Layout& layout, const std::string& what, const std::string& unit,
+                         std::size_t actual, std::size_t expected) {
+  return layout.DiskdefName() + ": " + what + ": " + std::to_string(actual) + " " + unit +
+         " where the layout has " + std::to_string(expected);
+}
+
+// Throws if the flat image holds data that no logical sector takes. Padding of 0xE5 past the CP/M
+// area is fine, because dropping it loses nothing.
+void RequireFlatFits(const C128Layout& layout, const std::vector<std::uint8_t>& flat) {
+  const std::size_t room = kC128DummyBytes + layout.Sectors() * kSector;
+  if (flat.size() <= room) return;
+  const auto lost = std::find_if(flat.begin() + static_cast<std::ptrdiff_t>(room), flat.end(),
+                                 [](std::uint8_t byte) { return byte != 0xE5; });
+  if (lost == flat.end()) return;
+  const std::string what =
+      "flat image holds data past the CP/M area, first at byte " + std::to_string(lost - flat.begin());
+  throw std::invalid_argument(SizeMismatch(layout, what, "bytes", flat.size(), room));
+}
+
 }  // namespace
 
 std::string C128Layout::Diskdef() const {
@@ -62,7 +85,9 @@
       }
     }
   }
-  if (places.size() != layout.Sectors()) throw std::logic_error("C128 sector count");
+  if (places.size() != layout.Sectors()) {
+    throw std::logic_error(SizeMismatch(layout, "C128 sector count", "sectors", places.size(), layout.Sectors()));
+  }
   return places;
 }
 
@@ -81,12 +106,17 @@
 
 std::vector<std::uint8_t> FlatIntoC128(const C128Layout& layout, const std::vector<std::uint8_t>& flat,
                                        std::vector<std::uint8_t> image) {
-  if (image.size() < layout.ImageSize()) throw std::invalid_argument("image shorter than its layout");
+  if (image.size() < layout.ImageSize()) {
+    throw std::invalid_argument(
+        SizeMismatch(layout, "image shorter than its layout", "bytes", image.size(), layout.ImageSize()));
+  }
+  RequireFlatFits(layout, flat);
   const std::vector<std::size_t> places = C128SectorPlaces(layout);
   for (std::size_t n = 0; n < places.size(); ++n) {
     for (std::size_t i = 0; i < kSector; ++i) {
       // Skips the dummy tracks: flat byte 2048 is the first of logical sector 0, which lies on
-      // track 1, sector 10, at image offset 2560.
+      // track 1, sector 10, at image offset 2560. Flat bytes past the last sector are never read;
+      // RequireFlatFits has made sure that they are padding.
       const std::size_t from = kC128DummyBytes + n * kSector + i;
       image[places[n] + i] = from < flat.size() ? flat[from] : 0xE5;
     }
